When the engine's move has been played on the board and a ponder request is already posted, the engine thread may still be busy reporting the search that found the move. keepEngineToGame looks only at that finished search, finds it out of date and stops the engine, which also withdraws the waiting ponder request. The engine then idles through the opponent's time. A ponder search that waits behind a finishing search should survive the check, and pausing the engine at that moment should remember it. With a single request present, behaviour should stay as it is.

The engine record has two request slots: current, whose pending field is the busy flag, and pending, the request that waits. engineWork reduces them to one: it takes current when that is busy and looks at the waiting request only otherwise. Everything that keepEngineToGame decides rests on that one request, so a second request posted behind a busy engine is invisible to the rule.

Both slots can be filled in ordinary play. startPonder posts its request when pondering is allowed and no other request waits, and it does not demand that the engine thread is idle. The engine thread, for its part, counts as busy while it reports a finished search. If the timer takes the reported move, plays it and posts the ponder request before the engine thread clears its busy flag, the finished Think sits in current and the new Ponder sits in pending. The interval is probably very short, but nothing in the rule excludes it.

A concrete case: the engine plays White, has found e2e4 from the starting position, and the window plays it and ponders on e7e5. Now current holds a Think rooted at the starting position, and pending holds a Ponder rooted at the position after both moves. engineWork returns the Think. Its root key differs from the board's key, so searchesBoard is false, and shouldStop returns true for a Think that does not search the board. stopSearch is then called with StopAbort, and its contract says that it withdraws a waiting request. The ponder is gone before it begins.

Nothing repairs this afterwards. keepEngineToGame starts a search only when the engine is to move, and here it is Black's turn, so the engine stays idle until the opponent has moved. The game remains correct, but the thinking time that pondering is meant to use is lost, and whether that happens depends on thread timing.

The simplest remedy would be to prefer the waiting request over the running one. That fixes the example, but it reverses the mistake in the opposite case: a running search for the move on the board would be aborted because an outdated request happened to wait behind it. Waiting for the engine thread to become idle before judging would also work, but keepEngineToGame runs after every input and timer tick, and blocking the window thread there for an engine that is searching properly is out of the question.

I therefore judge each slot separately and combine the results. A request gets one of four verdicts: NoRequest, Obsolete, Wanted or SearchesMove. They are declared in rising order, so std::max of the two verdicts speaks for the engine. The engine is stopped only when the combined verdict is Obsolete, which means that at least one request exists and neither is worth keeping. The combined verdict SearchesMove replaces the old searching flag.

The verdict on a single request has to reproduce the present conditions exactly. A Think or Ponder rooted at the board's position is SearchesMove when engineIsToMove holds and Obsolete otherwise. A Think rooted elsewhere is Obsolete. A Ponder rooted elsewhere is Wanted while ponderMayGoOn holds and Obsolete when it does not. Any other mode, analysis included, is Wanted, because shouldStop returns false for it today. With one slot filled, the stop decision and the searching flag therefore come out as they do now.

In the example, the Think at the starting position becomes Obsolete and the Ponder becomes Wanted, provided ponderMayGoOn holds. The maximum is Wanted, so stopSearch is not called and the ponder request stays in its slot. If Black answers c7c5 instead while both slots are still filled, the engine is to move, ponderMayGoOn is false and neither root matches the board. Both verdicts are Obsolete, the engine is stopped, and the existing start condition then asks for a move on the new board.

Leaving an obsolete running search alone is safe only if it ends by itself. I rely on how requests are posted: startSearch aborts whatever runs before it posts, and the ponder request after an engine move follows a search that has already answered. A request that waits therefore implies a running search that is finishing. Any move that such a search might still report carries its root key, and the window plays a reported move only when that key equals the board's key. I want this assumption written beside the function that combines the verdicts, since a future poster of requests could break it.

pauseEngine has the same blind spot. It asks pondersOnBoard about the one request from engineWork, so when the book editor opens during the interval, the waiting ponder is stopped without being remembered, and resumeEngine has nothing to take up again. I turn that predicate into ponderedReply, which returns the expected reply or NullMove, and ask it about the running request first and the waiting one second. The legality check and the comparison of root keys stay as they are, and PausedEngine needs no new field.

resumeEngine needs only a new way to ask its question. It restarts a ponder when engineWork reports SearchMode::None, meaning that no request is running or waiting. The pair of requests answers that directly through a small none() member that checks both modes. The reset of the stored stop signal and the startPonder call that follow are not affected.

Both slots must be read under one hold of engine.mutex. With two separate locks, the engine thread could move the request from pending to current between the reads, and the window would either miss it or see it twice. engineRequests therefore fills both halves inside a single lock_guard. This hashes at most two root positions under the lock where today it is at most one, which is a small cost per tick.

A test should fill both slots by hand: current with a Think on the position before the engine's move, pending with a Ponder on the expected reply, and the board in between. After keepEngineToGame, pending should still be set with the same ponderMove. A second case should have pauseEngine return that move with the board's key, although this one stops the engine and so needs an engine thread that becomes idle. The single-request cases, namely a Think whose side was taken from the engine, a ponder whose reply was played and an analysis, are worth pinning as well, because they must not change.

@@ -1,6 +1,7 @@
 // The engine's duty and the clocks, kept at one place.
 #include "gui/engine_duty.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "chess/attacks.h"
@@ -25,12 +26,26 @@
     Move ponderMove = NullMove;
 };
 
-// The request the engine thread works on, else the one that waits for it.
-EngineWork engineWork() {
+// Both request slots as one look found them. The engine thread stays busy
+// with a search while it reports the move, and the window may by then have
+// played that move and posted a ponder request behind the search.
+struct EngineRequests {
+    EngineWork running;
+    EngineWork waiting;
+
+    bool none() const { return running.mode == SearchMode::None && waiting.mode == SearchMode::None; }
+};
+
+EngineWork workOf(const SearchRequest& request) {
+    if (!request.pending) return {};
+    return {request.mode, positionKeyOf(request.position), request.ponderMove};
+}
+
+// Read under one lock: a request the engine thread takes meanwhile is neither
+// missed nor seen twice.
+EngineRequests engineRequests() {
     std::lock_guard<std::mutex> lock(engine.mutex);
-    const SearchRequest& r = engine.current.pending ? engine.current : engine.pending;
-    if (!r.pending) return {};
-    return {r.mode, positionKeyOf(r.position), r.ponderMove};
+    return {workOf(engine.current), workOf(engine.pending)};
 }
 
 Color sideToMove() { return Color(currentPosition.sideToMove); }
@@ -43,12 +58,18 @@
     return gameResult == Running && !mainWindowState.setupMode && !mainWindowState.bookEditorOpen;
 }
 
-// A search for the engine's move on the board: one asked for it, or a ponder
-// search whose expected reply has been played.
-bool searchesBoard(const EngineWork& work) {
-    bool moveSearch = work.mode == SearchMode::Think || work.mode == SearchMode::Ponder;
-    return moveSearch && work.rootKey == positionKeyOf(currentPosition);
-}
+// What the rule says of a request, in rising order: the higher verdict of the
+// two slots speaks for the engine.
+enum class Verdict {
+    NoRequest,
+    // A search whose move the game no longer asks for.
+    Obsolete,
+    // May go on: a ponder search in the opponent's time, an analysis.
+    Wanted,
+    // A search for the engine's move on the board: one asked for it, or a
+    // ponder search whose expected reply has been played.
+    SearchesMove
+};
 
 // Pondering uses the opponent's time of a game in which the engine plays one side.
 bool ponderMayGoOn() {
@@ -56,11 +77,19 @@
     return gameGoesOn() && panelMode.load() == PanelPlay && oneSide && !enginePlays(sideToMove());
 }
 
-// onBoard: the work searches the board for the engine's move (searchesBoard).
-bool shouldStop(const EngineWork& work, bool onBoard) {
-    if (work.mode == SearchMode::Think) return !(onBoard && engineIsToMove());
-    if (work.mode == SearchMode::Ponder) return onBoard ? !engineIsToMove() : !ponderMayGoOn();
-    return false;
+Verdict verdictOn(const EngineWork& work) {
+    if (work.mode == SearchMode::None) return Verdict::NoRequest;
+    if (work.mode != SearchMode::Think && work.mode != SearchMode::Ponder) return Verdict::Wanted;
+    if (work.rootKey == positionKeyOf(currentPosition))
+        return engineIsToMove() ? Verdict::SearchesMove : Verdict::Obsolete;
+    return work.mode == SearchMode::Ponder && ponderMayGoOn() ? Verdict::Wanted : Verdict::Obsolete;
+}
+
+// Obsolete only when no request is worth keeping. A request is posted behind
+// a running search only when that search has its move and is about to end;
+// stopping it would withdraw the request that waits.
+Verdict verdictOnEngine(const EngineRequests& requests) {
+    return std::max(verdictOn(requests.running), verdictOn(requests.waiting));
 }
 
 // A move the engine has answered waits for the timer, which plays it.
@@ -73,13 +102,13 @@
 // stepped back to would play over the moves that follow it.
 bool boardAtRecordEnd() { return currentPosition.ply >= currentGame.plyCount; }
 
-// A ponder search on the reply to the board's position.
-bool pondersOnBoard(const EngineWork& work) {
+// The reply to the board's position that the request ponders on, else NullMove.
+Move ponderedReply(const EngineWork& work) {
     if (work.mode != SearchMode::Ponder || !isRealMove(work.ponderMove) ||
-        !isMoveLegal(currentPosition, work.ponderMove, true, KindAny)) return false;
+        !isMoveLegal(currentPosition, work.ponderMove, true, KindAny)) return NullMove;
     Position after = currentPosition;
     makeMove(after, work.ponderMove);
-    return positionKeyOf(after) == work.rootKey;
+    return positionKeyOf(after) == work.rootKey ? work.ponderMove : NullMove;
 }
 
 }  // namespace
@@ -94,13 +123,12 @@
 
 void keepEngineToGame() {
     if (runMode != Gui) return;
-    EngineWork work = engineWork();
-    bool searching = searchesBoard(work);
-    if (shouldStop(work, searching)) {
+    Verdict verdict = verdictOnEngine(engineRequests());
+    if (verdict == Verdict::Obsolete) {
         stopSearch(engine, StopAbort);
         clearSearchFigures();
-        searching = false;
     }
+    bool searching = verdict == Verdict::SearchesMove;
     if (!searching && engineIsToMove() && guiClock.running && boardAtRecordEnd() && !answerWaits()) {
         startEngineMoveIfDue();
         searching = true;
@@ -109,9 +137,11 @@
 }
 
 PausedEngine pauseEngine() {
-    EngineWork work = engineWork();
+    EngineRequests requests = engineRequests();
+    Move reply = ponderedReply(requests.running);
+    if (!isRealMove(reply)) reply = ponderedReply(requests.waiting);
     PausedEngine paused;
-    if (pondersOnBoard(work)) paused = {work.ponderMove, positionKeyOf(currentPosition)};
+    if (isRealMove(reply)) paused = {reply, positionKeyOf(currentPosition)};
     keepEngineToGame();
     stopSearch(engine, StopAbort);
     clearSearchFigures();
@@ -123,7 +153,7 @@
     if (panelMode.load() == PanelAnalyze) {
         startSearch(engine, currentPosition, SearchMode::Analyze);
     } else if (isRealMove(paused.ponderMove) && paused.boardKey == positionKeyOf(currentPosition) &&
-               ponderMayGoOn() && engineWork().mode == SearchMode::None) {
+               ponderMayGoOn() && engineRequests().none()) {
         // The pause's stop found the engine idle and is still stored: it
         // would turn the ponder away as if the ponder had been stopped.
         engine.stop.store(StopNone);
